When a file to send cannot be opened, the file-sharing module is told that the transfer failed even if the file was a whiteboard page image (kind 0). The module did not ask for that file, and if one of its own transfers has the same id, it may take that transfer as failed. Failure reports to the module should concern shared files (kind 1) only, whether the file failed to open or was dropped from the send list. Reports for shared files, both sent and received, must stay as they are, and so must the completion handler's calls.

OnSendFailed is what the sender calls on its host when a file to send could not be opened and has left the list. The present body takes a Use guard on m_fileShare and, if a module is there, calls OnTransferComplete with entry.transferId and false. It never looks at entry.kind, although the entry carries it. A page image that cannot be opened is therefore reported to the file-sharing module exactly as a shared file would be.

The other failure paths do look at the kind. DropFilesToSend checks entry.kind == 1 before it calls OnSendFailed, OnFileReceived checks kind == 1 && !stored, and OnFileLost checks kind == 1. The rule is thus already decided, but each caller applies it with its own literal, and the one path that enters OnSendFailed directly from the sender gets no check at all. CFileSenderHost describes that call as being for a file that could not be opened and does not limit it to a kind, so the host has to expect both. Whether CFileSender filters by kind before calling is still worth checking, but the host should be correct either way.

The consequence depends on the ids. The page image's id probably comes from the whiteboard, while the module knows the ids of its own files, so nothing keeps the two sets apart. Take an entry with kind 0 and transferId 7 whose file is missing. Today the module receives OnTransferComplete(7, false). If it has a shared file 7 of its own waiting, it may mark that healthy transfer as failed; if it has none, it gets a report about a file it never asked for.

I put the check inside OnSendFailed, because both the sender's direct call and DropFilesToSend pass through it. With the check there, the entry with kind 0 and transferId 7 returns before the slot is touched, and the module hears nothing. An entry with kind 1 and transferId 7 still gives OnTransferComplete(7, false). The loop in DropFilesToSend can then pass on each entry without its own condition, and the result for dropped files is the same as now: kind 1 is reported and kind 0 is not.

Filtering in CFileSender would be the alternative, but the sender has no reason to know which module cares about which kind. The engine object is where transfers are joined to the file-sharing module, and the receiving callbacks here already make this decision. I also want the rule written once, so a small file-local predicate, IsSharedFile, replaces the bare comparisons in OnFileReceived and OnFileLost. It cannot be a class member without changing the header, and it needs no state, so an unnamed namespace suits it.

The predicate compares with exactly 1, as the present conditions do. Treating every kind other than 0 as shared would change what the receiving callbacks report for an unexpected value, and I have no reason to do that. In OnFileReceived the failure report still comes before the completion handler, and the handler still runs for both kinds, stored or not. For example, kind 1 with stored false gives the module a failure and then calls the handler, while kind 0 with stored false calls only the handler.

After this, a page image that cannot be opened produces no report from this object. That is consistent with the class's contract, in which the whiteboard hears of page images through the completion operation only, and telling the whiteboard about failed sends would be a separate feature. The empty-slot behaviour stays too: a shared file's failure is silently skipped when there is no module, because the Use guard is still tested before the call.

A test can put a recording CFileShare into the slot and call OnSendFailed directly. A kind 0 entry must cause no OnTransferComplete call, and a kind 1 entry with the same id must cause exactly one, with success false. Queuing one file of each kind and calling DropFilesToSend should yield a single failure, for the shared file. On the receiving side, OnFileReceived with stored false and OnFileLost deserve the same pair of kinds, so that the shared predicate is pinned down on every path that uses it.

@@ -9,6 +9,19 @@
 
 #include "ConnectionMgr.h"
 #include "KIVConnection.h"
+
+namespace
+{
+
+// Whether the file-sharing module is to hear that a transfer of this kind failed. It waits for
+// shared files (kind 1) only. A whiteboard page image (kind 0) is no file of the module, and its
+// id may equal the id of a file that is: a report of it could end the wrong transfer.
+bool IsSharedFile(int32_t kind)
+{
+  return kind == 1;
+}
+
+}  // namespace
 
 // This object is both the sender's channel and its host. The receiver's grace for files of members
 // who left is leftMemberFileGrace in milliseconds, copied once here, so a later change to the
@@ -28,11 +41,10 @@
 
 void CEngineFileTransfer::DropFilesToSend()
 {
-  // Only shared files (kind 1) are reported as failed; dropped page images (kind 0) produce no
-  // report.
+  // Every dropped entry goes to OnSendFailed, which reports the shared files (kind 1) and passes
+  // over the page images (kind 0).
   for (const FileTransferInfo& entry : m_sender.ClearFilesToSend())
-    if (entry.kind == 1)
-      OnSendFailed(entry);
+    OnSendFailed(entry);
 }
 
 void CEngineFileTransfer::Reset()
@@ -91,6 +103,11 @@
 
 void CEngineFileTransfer::OnSendFailed(const FileTransferInfo& entry)
 {
+  // Called by the sender for a file it could not open and by DropFilesToSend for each file it
+  // dropped. Either may be a page image, so the kind is checked here, for both.
+  if (!IsSharedFile(entry.kind))
+    return;
+
   CModuleSlot<CFileShare>::Use module(m_fileShare);
   if (module)
     module->OnTransferComplete(static_cast<int>(entry.transferId), false);
@@ -114,7 +131,7 @@
   // The failure report goes to the module before the handler runs, and the handler runs either
   // way: kind 1 stored calls only the handler, kind 1 unstored calls both, and kind 0 calls only
   // the handler.
-  if (kind == 1 && !stored)
+  if (IsSharedFile(kind) && !stored)
     OnReceiveFailed(transferId);
   if (m_onFileReceived)
     m_onFileReceived(kind, senderId, transferId, stored);
@@ -124,7 +141,7 @@
 {
   // A lost file never reaches the completion handler; only a lost shared file is reported, as
   // failed.
-  if (kind == 1)
+  if (IsSharedFile(kind))
     OnReceiveFailed(transferId);
 }
 
